A file drop loses entries when the source writes its file URIs in a form other than lower-case "file://". RFC 8089 also allows "file:/path" with no host part, which Java's File.toURI produces, and URI schemes compare without regard to case. Today a line such as "file:/srv/a.txt" or "FILE:///srv/a.txt" is silently skipped, so the user drops a file and it never arrives. Accept both variations as local paths, with the same unescaping and the same host rules where a host part is present. A "file:" URI whose path is not absolute stays skipped.

parseURIList recognises a file URI by one test, line.starts_with(kFileScheme), where kFileScheme is "file://". That test asks for two things at once: that the scheme is spelled in lower case, and that a host part follows, even if it is empty. A line that misses either one falls to the next branch, which only takes lines beginning with a slash. A URI begins with a letter, so it fails there too, isPath stays false and the line is dropped without any sign.

Take "file:/srv/a%20b.txt". After "file:" comes a single slash, so the prefix test fails, and the first character is 'f', so the bare-path branch does not apply. The result has no entry for it, although the URI plainly names a local file. "FILE:///srv/a.txt" fails in the same way, purely because of its capitals. The drop code passes the payload and localHostName() straight into parseURIList, so a drop holding just such lines gives an empty list of paths.

The simplest idea is to add a second prefix, "file:/", beside the first. That would leave the scheme case-sensitive, and the longer prefix would always have to be tried before the shorter one, because "file:/" is also the beginning of every "file://" URI. I prefer to follow the grammar: the scheme is "file:", and what follows either starts with "//", which introduces a host, or it does not. So kFileScheme becomes "file:", and the decision about the host moves to the text after it.

For the scheme I can reuse equalFold, which already does the ASCII folding that host names need. A small helper, cutPrefixFold, compares the front of the line with the prefix and removes it on a match. A line shorter than the prefix is safe, because substr clamps its length and equalFold returns false when the sizes differ. When there is no match the line is left alone, so the bare-path branch still sees its first character.

The second helper, localURIPath, takes the text after "file:". With "//" in front it finds the next slash and applies the existing host rules: empty, "localhost" or a non-empty hostName that matches. Without "//" it returns the text if it starts with a slash. In the remaining cases it returns an empty view, which unescapes to an empty string. The final check already rejects an empty path, so the isPath flag carries no information any more and can go. The checks for a leading slash and for a NUL byte stay where they are, after unescaping.

With that, "file:/srv/a%20b.txt" leaves "/srv/a%20b.txt" after the scheme and comes out as "/srv/a b.txt". "FILE:///srv/a.txt" leaves "///srv/a.txt", has an empty host and gives "/srv/a.txt". With hostName "recorder-pc", "file://other/srv/a.txt" is still skipped, and so is "file://recorder-pc", which has no slash after its host. "file:srv/a.txt" is skipped too, since it has no absolute path. A URI with four slashes, "file:////srv/a.txt", must not be mistaken for the form without a host part: it starts with "//", its host is empty, and it gives "//srv/a.txt" just as it does now.

The only results that differ are for lines that are skipped today, so a caller can notice only additional paths, in line order with the rest. The signature is unchanged. The comment at the top of the file and the one above equalFold need small corrections, because the first should mention URIs without a host and the second speaks of host names alone. The header describes the "file://" form and says that other schemes are skipped; that remains true, though a later mention of the shorter form there would help.

A test should pin down "file:/srv/a%20b.txt" and a capitalised scheme, both with an empty host and with the machine's own name. It should also cover the neighbours that must stay out: "file:srv/a.txt", a bare "file:", "FILE://other/srv/a.txt" and "file:/srv/a%00b", whose NUL byte appears only after unescaping. The four-slash URI deserves a case as well, because it guards the order in which localURIPath makes its decisions.

@@ -1,8 +1,8 @@
 /*
  * Turns a text/uri-list payload into local paths. parseURIList walks the payload line by line and
- * keeps file URIs naming this host as well as bare absolute paths. Each kept line goes through
- * unescapeURI before the absolute-path and NUL checks. localHostName supplies the name that hosts
- * are compared against.
+ * keeps file URIs that name this host or no host, as well as bare absolute paths. Each kept line
+ * goes through unescapeURI before the absolute-path and NUL checks. localHostName supplies the name
+ * that hosts are compared against.
  */
 #include "toolkit/app/urilist.h"
 
@@ -21,7 +21,7 @@
   return -1;
 }
 
-// ASCII case-insensitive equality, as host names compare.
+// ASCII case-insensitive equality, as URI schemes and host names compare.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -31,6 +31,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Removes prefix from the front of text if it is there in any ASCII case; otherwise leaves text
+// alone and returns false.
+bool cutPrefixFold(std::string_view& text, std::string_view prefix) {
+  if (!equalFold(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path, still escaped, of a file URI whose text after "file:" is rest. Empty when the URI names
+// another host or has no absolute path.
+std::string_view localURIPath(std::string_view rest, std::string_view hostName) {
+  // file:/path has no host part (RFC 8089).
+  if (!rest.starts_with("//")) return rest.starts_with('/') ? rest : std::string_view();
+  rest.remove_prefix(2);
+  // file://host/path: the path starts at the first slash; an empty host leaves the slash at the
+  // front.
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view host = rest.substr(0, slash);
+  bool local = host.empty() || equalFold(host, "localhost") ||
+               (!hostName.empty() && equalFold(host, hostName));
+  return local ? rest.substr(slash) : std::string_view();
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 }
 
 std::vector<std::string> parseURIList(std::string_view text, std::string_view hostName) {
-  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kFileScheme = "file:";
   std::vector<std::string> paths;
   for (;;) {
     size_t nl = text.find('\n');
@@ -71,25 +95,14 @@
     std::string_view line = base::TrimSpace(text.substr(0, nl));
     if (!line.empty() && line.front() != '#') {
       std::string path;
-      bool isPath = false;
-      if (line.starts_with(kFileScheme)) {
-        std::string_view rest = line.substr(kFileScheme.size());
-        // file://host/path: the path starts at the first slash; an empty
-        // host leaves the slash at the front.
-        size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (slash != std::string_view::npos && (host.empty() || equalFold(host, "localhost") ||
-                                                (!hostName.empty() && equalFold(host, hostName)))) {
-          path = unescapeURI(rest.substr(slash));
-          isPath = true;
-        }
+      if (cutPrefixFold(line, kFileScheme)) {
+        path = unescapeURI(localURIPath(line, hostName));
       } else if (line.front() == '/') {
         path = unescapeURI(line);
-        isPath = true;
       }
       // Checked after unescaping, since a NUL can come from "%00"; a file URI's path keeps its
       // leading slash through unescapeURI.
-      if (isPath && !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos) {
+      if (!path.empty() && path.front() == '/' && path.find('\0') == std::string::npos) {
         paths.push_back(std::move(path));
       }
     }
